The test of one peer's connection bound tries a single connection past the bound, checks one held connection, and reopens one. It should also show that repeated refusals make no room, that every held connection still works, and that the peer gets its whole allowance back, so counting mistakes are caught.

The present check opens one connection named `beyond`, expects `msUntilClosed(2000)` to have a value, and sends a request on `held.front()`. After a 200 ms pause it opens `again` and expects 200. That covers one refusal, one held connection and one freed place. A server that keeps a count per peer can go wrong in ways that only show on repetition, and the message "the held ones still work" claims more than the single connection it tests.

Suppose the server wrongly lowered its count whenever it refused a connection. The first `beyond` would still be closed, the front connection would still answer 200, and `again` would be accepted, so the present lines would pass. With three attempts in a row, the second would find a free place and stay open, `msUntilClosed(2000)` would return nothing, and the expectation would fail with attempt 1 in its message. Or suppose some finished connections were never subtracted. One free place is enough for `again`, but opening `kPerPeer` new connections together would leave at least one refused, and `statusOf` would give 0 for its empty reply.

I keep the front and `again` checks in their present order, because they show that a single finished connection makes room while the others are still held. Sending on all the held connections at that point would lose this distinction. The remaining ones, from index 1, therefore get their requests after `again` is answered. A second full set then has to be opened before any request is sent on it, since opening and finishing the connections one at a time would need only one free place.

The refill relies on a connection ending after its reply, which the existing `again` check already relies on, so I use the same 200 ms pause before it. I leave the old client objects alive, so that the places must come back from the server ending the connections and not from the client closing them. The held connections wait slightly longer before their requests, which is probably well within the server's default request time.

@@ -97,8 +97,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all accepted
 
-  RawConnection beyond(url);
-  EXPECT_TRUE(beyond.msUntilClosed(2000).has_value()) << "one more than the bound is closed";
+  // Closed each time: a refused connection makes no room for the next.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RawConnection beyond(url);
+    EXPECT_TRUE(beyond.msUntilClosed(2000).has_value())
+        << "one more than the bound is closed, attempt " << attempt;
+  }
   ASSERT_TRUE(held.front()->send(request()));
   EXPECT_EQ(statusOf(held.front()->readReply(5000)), 200u) << "the held ones still work";
 
@@ -107,6 +111,21 @@
   RawConnection again(url);
   ASSERT_TRUE(again.send(request()));
   EXPECT_EQ(statusOf(again.readReply(5000)), 200u);
+
+  // The other held ones are answered too; once they end, the whole bound is free.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->send(request())) << "held connection " << i;
+    EXPECT_EQ(statusOf(held[i]->readReply(5000)), 200u) << "held connection " << i;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::unique_ptr<RawConnection>> refilled;
+  for (int i = 0; i < kPerPeer; ++i) {
+    refilled.push_back(std::make_unique<RawConnection>(url));
+  }
+  for (const auto& connection : refilled) {
+    ASSERT_TRUE(connection->send(request()));
+    EXPECT_EQ(statusOf(connection->readReply(5000)), 200u);
+  }
 }
 
 }  // namespace
